An erase level can hide several answers, and it should be won only when all of them are uncovered. The erase tests only ever hide one. Cover a level with two targets, so that a win granted after freeing just one of them is caught, whichever is listed first.

The fixture keeps a single target collider, `key`, so these tests cannot tell "all targets are free" from "some target is free". With one target both rules give the same answer. `Targets` is a vector, however, and the contract of `Level_Erase` is that a release wins once all targets are free. A judge that stopped at the first free target would break every level with two hidden answers, and a single-key scene would not notice it.

I want the second target to be opt-in, through a small fixture helper that creates a box and appends it to `level->Targets`. Putting a second target into `Build()` itself would change the scene of every other test, and those tests probably count on freeing the key alone to win. The helper has to be called after `Build()`, because it uses `level`, and before the first frame, so that the level starts with both targets in place.

The geometry decides whether the test means anything. The second box is centred at x = -0.5 and is 0.3 wide, so it spans -0.65 to -0.35. Rubbing around (0.5, 0) with a width of 0.8 moves the finger between x = 0.1 and x = 0.9, which leaves that box covered. I check this directly with `IsUncovered`, which should be true for `key` and false for the other box. Otherwise a missing win could simply mean that the key never came free.

With `Targets` holding the free key first and the covered box second, a release must not win. A judge that looked only at the last entry would also pass that check, so I reverse the list and tap at (-3, 3), away from the rubbed area, to have the same cover judged again. That must not win either. Finally, rubbing around (-0.5, 0) frees the second box, and the next release must win. This last step shows that the earlier refusals came from the covered target and not from a level that cannot be won with two targets.

@@ -37,6 +37,13 @@
         return level;
     }
 
+    // Hides one more answer, as large as the key. Call it between Build() and the first frame.
+    eng::BoxCollider2D* AddTarget(const char* name, Vector2 at) {
+        eng::BoxCollider2D* box = TargetBox(name, at, {0.3f, 0.2f}, level->transform());
+        level->Targets.push_back(box);
+        return box;
+    }
+
     L* level = nullptr;
     eng::DestructibleSprite* mat = nullptr;
     eng::BoxCollider2D* key = nullptr;
@@ -80,6 +87,27 @@
     // The base success routine of the erase levels reports nothing by itself.
     Seconds(1);
     EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(EraseTest, OneFreeTargetOfTwoIsNoWinWhicheverIsListedFirst) {
+    Build();
+    eng::BoxCollider2D* coin = AddTarget("Coin", {-0.5f, 0});
+    Frames(1);
+    // The strokes run between x = 0.1 and 0.9; the coin ends at x = -0.35, out of their reach.
+    Scrub({0.5f, 0}, {0.8f, 0.8f}, 0.15f);
+    Release();
+    std::array<eng::Collider2D*, Level_Erase::ResultSlots> results{};
+    EXPECT_TRUE(Level_Erase::IsUncovered(key, results));
+    EXPECT_FALSE(Level_Erase::IsUncovered(coin, results));
+    EXPECT_FALSE(level->IsSucc());
+    // The same cover judged again, now with the free key listed last.
+    level->Targets = {coin, key};
+    Tap({-3, 3});
+    EXPECT_FALSE(level->IsSucc());
+
+    Scrub({-0.5f, 0}, {0.8f, 0.8f}, 0.15f);
+    Release();
+    EXPECT_TRUE(level->IsSucc());
 }
 
 TEST_F(EraseTest, TheTargetTestCountsAnyOverlapEvenBeyondTheBuffer) {
